A dry run keeps quiet about a cache folder that it cannot use. When the name given for the cache exists but cannot serve as one, for example because it is an ordinary file, the plan treats every request as one to be sent and gives no reason, while the real run warns about it. The dry run should give that warning on standard error too, with its plan and exit code unchanged. A cache name that does not exist yet should still be neither created nor mentioned. Dry and real runs should also share one way of setting up the cache, so that they cannot drift apart again.

Both entry points put an optional `TAnswerCache` in front of a service, and each does it with its own copy of the same steps. They declare a `warning` string, emplace the cache, reset it when `Usable()` is false, and choose between the cache and the plain service with a conditional expression. The copies differ in one respect that matters to a user: `RunSynthesis` passes a non-empty `warning` to `ReportWarning`, while `RunDryRun` fills the same string and lets it go out of scope unread.

The result is misleading because a dry run is how a user finds out what a run will cost. With an unusable cache the service is `none`, whose `HasCachedAnswer` is the base class's and returns false, so every planned request counts as one to send. That count is right, but a user who expects most answers to come from the cache is not told why none do. They learn the reason only from the real run, when requests are already going out.

There is a second silent case one step earlier. `RunDryRun` opens the cache only if `FolderExists(settings.CacheFolder)` holds, so that it never creates a folder. If the name belongs to an ordinary file, that test is false and the constructor that would explain the problem is never reached. Reading `warning` inside the existing block would therefore fix only half of the problem, namely folders that exist but cannot be read.

The smallest fix would be a `ReportWarning` call in the dry run and a wider condition. I prefer to remove the duplication that let the two paths diverge. A small class, `TRunService`, takes the plain service, the endpoints and a cache folder, and does the opening, the usability check and the choice of service once. A free function returning `std::optional<TAnswerCache>` would be the other obvious shape, but the cache holds a store with a mutex and an atomic counter, so it cannot be moved out of a local variable. An object that owns the optional and fills it in its constructor avoids that.

The two callers still decide for themselves what to say. `TRunService` keeps the text in `cacheWarning_` and exposes it through `CacheWarning()`, together with `HasCache()`. The real run reports any warning, as it does now. The dry run reports one only when it ended up without a cache. The store also warns when a folder can be read but not written, and such a folder answers everything a dry run asks of it, so its plan is already correct and a warning there would be noise.

The rule that a dry run creates nothing goes into `DryRunCacheFolder`. It returns the configured name when a folder or a file already has it, and an empty string otherwise, which `TRunService` takes to mean no cache. Letting a file through is safe with respect to creating things: the store makes its folder only when it is missing, and a folder cannot be made under a name that a file already holds. An empty setting comes back empty on either branch, so it needs no test of its own.

Take a cache name of `answers` that is an ordinary file, and an input that plans three requests. At present `FolderExists` is false, the optional stays empty, and the plan marks all three as not cached without a word. With the change, `DryRunCacheFolder` returns `answers`, the store finds it unusable and sets the warning, and the cache is reset. `Service()` then returns the plain service, so the same three requests are planned as not cached, and the reason appears on standard error.

Now take the same name with nothing there yet. At present the condition is false, and the dry run neither makes the folder nor mentions it. With the change, both existence tests are false, the helper returns an empty string, and the constructor returns before touching the cache. The outcome is the same, which is right, because a missing folder is normal before a first run and the real run creates it.

The warning goes through `ReportWarning`, which writes to standard error and leaves the exit code alone. That matters for `--list-requests`, whose standard output is one line of JSON per request and is likely to be read by a script. The warning is given before planning starts, so it also appears when planning itself reports an error and no plan is printed.

In the real run the order of events stays as it is: the opening warning comes before the driver starts, and the store's closing warnings come after it returns. The closing loop moves into `ReportEndOfRunWarnings()`, which does nothing without a cache, just as the present `if (cache)` does. Lifetimes hold as well, since the `TRunService` object is declared after the service it refers to and is destroyed before it. One small difference is that the dry run now calls `ServiceSettingsOf` even without a cache; it only derives settings from the run's options and environment, so I expect no effect from that.

A test should run `RunDryRun` with the cache name pointing at an ordinary file, under a `TConsoleCapture`. It should check that the error text holds a warning, that the plan is still printed, that the exit code is 0 and that the file is untouched. A second case should use a name that does not exist and check that the error text is empty and that no folder appears. A third, with a usable folder holding one answer, should check that the request is still counted as cached and that no warning is given.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/driver_context.h"
 #include "driver/dry_run_plan.h"
@@ -31,6 +32,35 @@
   }
 };
 
+// The service that a run's requests go to: the given one, or the answer cache in front of it when a
+// folder is given for the cache and can be used.
+class TRunService {
+ public:
+  // `service` must outlive the object; with an empty `cacheFolder` there is no cache.
+  TRunService(TSynthesisService& service, const TServiceEndpoints& endpoints,
+              const std::u16string& cacheFolder)
+      : service_(service) {
+    if (cacheFolder.empty()) return;
+    cache_.emplace(service, endpoints, cacheFolder, cacheWarning_);
+    if (!cache_->Usable()) cache_.reset();
+  }
+
+  TSynthesisService& Service() { return cache_ ? static_cast<TSynthesisService&>(*cache_) : service_; }
+  bool HasCache() const { return cache_.has_value(); }
+  // Why the folder cannot be used, or that it can only be read; empty when there is nothing to say.
+  const std::u16string& CacheWarning() const { return cacheWarning_; }
+  // What the cache has to say once the driver is done.
+  void ReportEndOfRunWarnings() const {
+    if (!cache_) return;
+    for (const std::u16string& line : cache_->EndOfRunWarnings()) ReportWarning(line);
+  }
+
+ private:
+  TSynthesisService& service_;
+  std::optional<TAnswerCache> cache_;
+  std::u16string cacheWarning_;
+};
+
 void PrintDryRun(const TDryRunPlan& plan, const TSynthesisInput& input) {
   const TSettings& settings = input.Settings;
   if (settings.ListRequests) {
@@ -42,20 +72,23 @@
     PrintLine(line);
 }
 
+// The cache folder as a dry run takes it: a folder that is not there yet is not made and holds
+// nothing, so it counts as none. A file of that name is kept, for the cache to say what is wrong.
+std::u16string DryRunCacheFolder(const std::u16string& folder) {
+  return FolderExists(folder) || FileExists(folder) ? folder : std::u16string();
+}
+
 }  // namespace
 
 void RunDryRun(const TSynthesisInput& input) {
   const TSettings& settings = input.Settings;
   TNoService none;
-  // The cache is only read: a folder that is not there yet is not made, and holds nothing.
-  std::optional<TAnswerCache> cache;
-  if (!settings.CacheFolder.empty() && FolderExists(settings.CacheFolder)) {
-    std::u16string warning;
-    cache.emplace(none, ServiceSettingsOf(settings, input.Environment).Endpoints, settings.CacheFolder,
-                  warning);
-    if (!cache->Usable()) cache.reset();
-  }
-  TSynthesisService& service = cache ? static_cast<TSynthesisService&>(*cache) : none;
+  TRunService runService(none, ServiceSettingsOf(settings, input.Environment).Endpoints,
+                         DryRunCacheFolder(settings.CacheFolder));
+  // The cache is only read here, so a folder that cannot be written is no loss to the plan; one that
+  // cannot be used at all is.
+  if (!runService.HasCache() && !runService.CacheWarning().empty()) ReportWarning(runService.CacheWarning());
+  TSynthesisService& service = runService.Service();
   TErrorReport& errors = input.Errors;
   TRunResult result{[&errors](std::u16string_view message) { errors.ReportError(message); },
                     settings.ToStdout};
@@ -74,14 +107,9 @@
   TInterruptibleClock clock(SystemTickClock());
   const TServiceSettings serviceSettings = ServiceSettingsOf(input.Settings, input.Environment);
   TYandexTTSObject yandex(serviceSettings, clock);
-  std::optional<TAnswerCache> cache;
-  if (!input.Settings.CacheFolder.empty()) {
-    std::u16string warning;
-    cache.emplace(yandex, serviceSettings.Endpoints, input.Settings.CacheFolder, warning);
-    if (!warning.empty()) ReportWarning(warning);
-    if (!cache->Usable()) cache.reset();
-  }
-  TSynthesisService& service = cache ? static_cast<TSynthesisService&>(*cache) : yandex;
+  TRunService runService(yandex, serviceSettings.Endpoints, input.Settings.CacheFolder);
+  if (!runService.CacheWarning().empty()) ReportWarning(runService.CacheWarning());
+  TSynthesisService& service = runService.Service();
   TErrorReport& errors = input.Errors;
   TRunResult result{[&errors](std::u16string_view message) { errors.ReportError(message); },
                     input.Settings.ToStdout};
@@ -93,9 +121,7 @@
   } else {
     SpeakText(context, input.Text);
   }
-  if (cache) {
-    for (const std::u16string& line : cache->EndOfRunWarnings()) ReportWarning(line);
-  }
+  runService.ReportEndOfRunWarnings();
 }
 
 }  // namespace sonacli
